The pending query tests often check a level only by the number of its pending files. A save, copy or clean-up that left the right count but the wrong file, or a damaged one, would pass. Where a level should survive such an operation, the tests should confirm which files are pending and what they hold.

Some cases are also missing:
- several levels saved into one session file
- a session file without its end record
- a level that has query files but nothing pending
- a copied level that outlives its original

Existing checks must stay at least as strict, and product behaviour does not change.

The weakness is in how these tests look at a level after something has happened to it. In several places the only question asked is `qp_pend_count(level)`. A count says how many pending records the level has, but not which SUSPEND files they name or whether those files still hold what was written into them.

The round trip test shows the contrast. For level 5, where the files are loaded, it checks the count, finds both paths and compares the records of each file with `ra` and `rb`. For level 2, which was saved, it only checks that the count is still 2. If saving emptied a source file, or swapped one pending record for another, that last line would still pass.

The clearing test has the same gap. It suspends "a" and "b" at level 2 and "c" at level 3, clears level 2, and then expects a count of 0 at level 2 and 1 at level 3. Suppose the clean-up left level 3 with one record but for the wrong path: `qp_pend_count(3)` would still be 1 and the test would pass. With the new check, the path of "c" must be found and its file must read back as one record, "c", so that fault fails the test.

I want one check that states the whole expectation for a level: these files are pending there, no others, and each holds these records. `expect_pending` takes the level and a list of paths with their records. It compares the count with the size of the list, then looks up each path and compares its records. Since the paths in each list are distinct, an equal count together with every lookup succeeding means the set matches exactly. An empty list states that nothing is pending, which is the old comparison with 0.

The paths in these tests are usually built for the level where the file is first suspended, while loading and copying move the file to another level. The present code handles that by copying a `PATH` into a second variable and assigning `path_tmp_no` by hand, once for level 5 and once for level 6. A small `at_level` helper does that rewrite inside the check, so the same `a` and `b` can describe a file at any level. A `SCOPED_TRACE` with the level keeps failures readable when one test checks several levels.

I considered comparing the pending-query file's own records instead. That would tie these tests to the stored layout of that file, and it would still say nothing about the contents of the SUSPEND files. Going through `qp_pend_find` and the existing `records` helper uses the calls the tests already rely on.

The first missing case is a session file holding more than one level. Each `qp_save_pend` closes its level with a one-byte record, and a load is meant to stop there. If a load ran past that record, the single-level round trip would not notice, because nothing follows it. The new test saves level 2 with two files, then level 4 with none, then level 3 with one. Loading at 5, 6 and 7 must give the two files, nothing, and the one file. The empty level in the middle matters, because its end record comes directly after another end record.

The second missing case is the end of the input itself. `qp_load_pend` is declared to read up to the end of the file or a one-byte record, whichever ends the form. The new test saves a level, reads every record back, checks that the last one is the single byte 1, and writes all the others to a second session file. Loading that file must still return 1 and restore both pending files. The second file probably cannot collide with the first, since `session_file` asks `INIT_UNIQUE_PATH` for its name.

On the copying side, the present test checks the new level thoroughly, and it checks that the original query files keep their record. It does not look at the original SUSPEND files at all. Asking `expect_pending` about level 2 after the copy closes that, with "first" and "second" expected at both numbers.

The query files are declared to travel with the first pending file, so a level with query files but nothing pending should copy nothing. That is easy to break by moving the query file copy out of the loop over pending files, and no present case covers it. The new test puts one record in each of the four query files of number 2 and copies to 6. It then expects no pending files at 2 or 6, no query files at 6, and the single record still in place at 2. To avoid a second list of the four files, the table inside the copying test becomes `kQueryFiles`, shared by the tests that need it. The test for a level without query files also uses it, so it now covers QSORT and QTAG as well as QPARM and QSLCT.

The last new case is about lifetime. A copied level has to stand on its own, so I copy 2 to 6 and then 6 to 7, and end the levels one at a time. After level 2 ends, 6 and 7 must still hold both files. After level 6 ends, 7 must still hold both. Deleting one pending record at 7 must then leave exactly the other one. A copy that shared its records with its source would fail here even though it passes a check made right after copying.

In the test where pending files come and go, I also check that the file of "a" can still be read after its pending record is deleted. The restore path deletes the pending record first and reads the file afterwards, so the file has to survive `qp_pend_del`. I make no such claim about files after `qp_clr_scope` ends their own level. Whether they remain is probably a matter for the file manager's own clean-up, and this test should not decide it.

No check gets weaker. Each count I replace is still compared inside `expect_pending`, and the hand-written lookups and record comparisons for levels 5 and 6 are made there too. The duplicate registration still has to return 2. The clearing test also checks explicitly that neither path of the cleared level can be found, which a count of 0 only implies.

The main risk is that the new cases rest on declared behaviour that no test has exercised before, above all consecutive loads from one handle and input that stops without an end record. If either fails, I would treat that as a finding about the executor and not loosen the expectation. Nothing outside the tests has to change, and no test needs a new include.

@@ -58,6 +58,27 @@
 
   static Recs records(const PATH& p) { return qp_suspend_records(p); }
 
+  // The path of the same SUSPEND file at another level.
+  static PATH at_level(PATH p, uint32_t level) {
+    p.path_tmp_no = level;
+    return p;
+  }
+
+  struct Pending {
+    PATH p;  // taken at the level asked about, whatever level it names
+    Recs recs;
+  };
+  // The pending files of the level are exactly these, each with its records.
+  static void expect_pending(uint32_t level, const std::vector<Pending>& want) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(qp_pend_count(level), want.size());
+    for (const Pending& w : want) {
+      const PATH p = at_level(w.p, level);
+      EXPECT_TRUE(qp_pend_find(p)) << std::string(p.path_nam, sizeof p.path_nam);
+      EXPECT_EQ(records(p), w.recs);
+    }
+  }
+
   // A session file: a memory file of variable records in arrival order.
   ARB* session_file() {
     FDB f;
@@ -80,14 +101,16 @@
 };
 
 TEST_F(QpPending, ALevelWithoutPendingFilesSavesOnlyTheEndRecordAndLoadsNothing) {
-  suspend(path("TST", 100, 7), {"header"});  // another level's
+  const PATH other = path("TST", 100, 7);
+  suspend(other, {"header"});  // another level's
   ARB* out = session_file();
   ASSERT_EQ(qp_save_pend(out, 3), 1);
   EXPECT_EQ(all(out), Recs{std::string(1, '\x01')});
   rewind(out);
   EXPECT_EQ(qp_load_pend(out, 4), 1);
-  EXPECT_EQ(qp_pend_count(4), 0u);
-  EXPECT_EQ(qp_pend_count(7), 1u);
+  expect_pending(3, {});
+  expect_pending(4, {});
+  expect_pending(7, {{other, {"header"}}});
 }
 
 TEST_F(QpPending, ARoundTripThroughASessionFileRestoresEveryPendingFile) {
@@ -110,14 +133,53 @@
 
   rewind(out);
   ASSERT_EQ(qp_load_pend(out, 5), 1);
-  EXPECT_EQ(qp_pend_count(5), 2u);
-  PATH a5 = a, b5 = b;
-  a5.path_tmp_no = b5.path_tmp_no = 5;
-  EXPECT_TRUE(qp_pend_find(a5));
-  EXPECT_TRUE(qp_pend_find(b5));
-  EXPECT_EQ(records(a5), ra);
-  EXPECT_EQ(records(b5), rb);
-  EXPECT_EQ(qp_pend_count(2), 2u);  // the saved level keeps its own
+  expect_pending(5, {{a, ra}, {b, rb}});
+  expect_pending(2, {{a, ra}, {b, rb}});  // the saved level keeps its own
+  expect_pending(3, {{other, {"other"}}});
+}
+
+// Levels saved one after the other into one session file: each load stops
+// at the end record of its level, and the next one goes on behind it.
+TEST_F(QpPending, LevelsSavedIntoOneSessionFileLoadBackOneByOne) {
+  const PATH a = path("TST", 100, 2), b = path("ABC", 200, 2), c = path("TST", 300, 3);
+  const Recs ra = {std::string(120, 'h'), "v"}, rb = {std::string(120, 'k')}, rc = {"c1", "c2", "c3"};
+  suspend(a, ra);
+  suspend(b, rb);
+  suspend(c, rc);
+  ARB* out = session_file();
+  ASSERT_EQ(qp_save_pend(out, 2), 1);
+  ASSERT_EQ(qp_save_pend(out, 4), 1);  // nothing pending: its end record alone
+  ASSERT_EQ(qp_save_pend(out, 3), 1);
+
+  rewind(out);
+  ASSERT_EQ(qp_load_pend(out, 5), 1);
+  expect_pending(5, {{a, ra}, {b, rb}});
+  ASSERT_EQ(qp_load_pend(out, 6), 1);
+  expect_pending(6, {});
+  ASSERT_EQ(qp_load_pend(out, 7), 1);
+  expect_pending(7, {{c, rc}});
+  expect_pending(5, {{a, ra}, {b, rb}});  // the later loads left it alone
+}
+
+// A session file that stops without the end record loads up to its end.
+TEST_F(QpPending, ASessionFileWithoutItsEndRecordLoadsEveryFile) {
+  const PATH a = path("TST", 100, 2), b = path("ABC", 200, 2);
+  const Recs ra = {std::string(120, 'h'), "v"}, rb = {std::string(120, 'k')};
+  suspend(a, ra);
+  suspend(b, rb);
+  ARB* out = session_file();
+  ASSERT_EQ(qp_save_pend(out, 2), 1);
+  Recs saved = all(out);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(saved.back(), std::string(1, '\x01'));
+  saved.pop_back();
+  ARB* cut = session_file();
+  for (const std::string& r : saved)
+    ASSERT_EQ(fm_put_rec(cut, reinterpret_cast<const uint8_t*>(r.data()), uint16_t(r.size())), 1);
+
+  rewind(cut);
+  ASSERT_EQ(qp_load_pend(cut, 5), 1);
+  expect_pending(5, {{a, ra}, {b, rb}});
 }
 
 // A record of a query file whose first bytes are the text, blank padded.
@@ -128,6 +190,14 @@
 }
 
 using InitQ = void (*)(FDB*, KDB*, SDB*, uint32_t);
+
+// The query files of a number, each with its record length.
+struct QueryFile {
+  InitQ init;
+  uint16_t len;
+};
+const QueryFile kQueryFiles[] = {{INIT_QPARM_FDB, kQparmSize}, {INIT_QSLCT_FDB, kQslctSize},
+                                 {INIT_QSORT_FDB, kQsortSize}, {INIT_QTAG_FDB, 1064}};
 
 // Writes the records into the query file of the number, creating it.
 void put_qfile(InitQ init, uint32_t no, const Recs& recs) {
@@ -158,20 +228,12 @@
   suspend(a, {"first"});
   suspend(b, {"second"});
   // Every query file of the old number holds a record of process Q1.
-  struct {
-    InitQ init;
-    uint16_t len;
-  } const files[] = {{INIT_QPARM_FDB, kQparmSize}, {INIT_QSLCT_FDB, kQslctSize}, {INIT_QSORT_FDB, kQsortSize},
-                     {INIT_QTAG_FDB, 1064}};
-  for (const auto& q : files) put_qfile(q.init, 2, {qrec(q.len, "TSTQ1")});
+  for (const auto& q : kQueryFiles) put_qfile(q.init, 2, {qrec(q.len, "TSTQ1")});
 
   qp_copy_pend(6, 2);
-  PATH a6 = a, b6 = b;
-  a6.path_tmp_no = b6.path_tmp_no = 6;
-  EXPECT_EQ(qp_pend_count(6), 2u);
-  EXPECT_EQ(records(a6), Recs{"first"});
-  EXPECT_EQ(records(b6), Recs{"second"});
-  for (const auto& q : files) {
+  expect_pending(6, {{a, {"first"}}, {b, {"second"}}});
+  expect_pending(2, {{a, {"first"}}, {b, {"second"}}});  // the old level keeps its own
+  for (const auto& q : kQueryFiles) {
     EXPECT_EQ(qfile(q.init, 6), Recs{qrec(q.len, "TSTQ1")}) << "copied to the new number";
     EXPECT_EQ(qfile(q.init, 2), Recs{qrec(q.len, "TSTQ1")}) << "the original keeps its record, once";
   }
@@ -190,21 +252,58 @@
 }
 
 TEST_F(QpPending, ALevelWithoutQueryFilesCopiesOnlyItsPendingFiles) {
-  suspend(path("TST", 100, 2), {"first"});
+  const PATH a = path("TST", 100, 2);
+  suspend(a, {"first"});
   qp_copy_pend(6, 2);
-  EXPECT_EQ(qp_pend_count(6), 1u);
-  EXPECT_TRUE(qfile(INIT_QPARM_FDB, 6).empty());
-  EXPECT_TRUE(qfile(INIT_QSLCT_FDB, 6).empty());
+  expect_pending(6, {{a, {"first"}}});
+  for (const auto& q : kQueryFiles) EXPECT_TRUE(qfile(q.init, 6).empty());
+}
+
+// The query files go with the first pending file: without one they stay.
+TEST_F(QpPending, ALevelWithoutPendingFilesCopiesNothing) {
+  const PATH other = path("TST", 100, 3);
+  suspend(other, {"other"});
+  for (const auto& q : kQueryFiles) put_qfile(q.init, 2, {qrec(q.len, "TSTQ1")});
+  qp_copy_pend(6, 2);
+  expect_pending(2, {});
+  expect_pending(6, {});
+  expect_pending(3, {{other, {"other"}}});
+  for (const auto& q : kQueryFiles) {
+    EXPECT_TRUE(qfile(q.init, 6).empty());
+    EXPECT_EQ(qfile(q.init, 2), Recs{qrec(q.len, "TSTQ1")});
+  }
+}
+
+// A copy stands on its own: the end of the level it came from leaves it.
+TEST_F(QpPending, ACopiedLevelOutlivesItsOriginal) {
+  const PATH a = path("TST", 100, 2), b = path("TST", 101, 2);
+  suspend(a, {"first"});
+  suspend(b, {"second"});
+  qp_copy_pend(6, 2);
+  qp_copy_pend(7, 6);  // a copy of the copy
+  qp_clr_scope(2);
+  expect_pending(2, {});
+  expect_pending(6, {{a, {"first"}}, {b, {"second"}}});
+  expect_pending(7, {{a, {"first"}}, {b, {"second"}}});
+  qp_clr_scope(6);
+  expect_pending(6, {});
+  expect_pending(7, {{a, {"first"}}, {b, {"second"}}});
+  qp_pend_del(at_level(a, 7));
+  expect_pending(7, {{b, {"second"}}});
 }
 
 TEST_F(QpPending, ClearingALevelForgetsOnlyItsRecords) {
-  suspend(path("TST", 100, 2), {"a"});
-  suspend(path("TST", 101, 2), {"b"});
-  suspend(path("TST", 102, 3), {"c"});
-  EXPECT_EQ(qp_pend_add(path("TST", 100, 2)), 2) << "a duplicate is quiet";
-  qp_clr_scope(2);
-  EXPECT_EQ(qp_pend_count(2), 0u);
-  EXPECT_EQ(qp_pend_count(3), 1u);
+  const PATH a = path("TST", 100, 2), b = path("TST", 101, 2), c = path("TST", 102, 3);
+  suspend(a, {"a"});
+  suspend(b, {"b"});
+  suspend(c, {"c"});
+  EXPECT_EQ(qp_pend_add(a), 2) << "a duplicate is quiet";
+  expect_pending(2, {{a, {"a"}}, {b, {"b"}}});
+  qp_clr_scope(2);
+  expect_pending(2, {});
+  EXPECT_FALSE(qp_pend_find(a));
+  EXPECT_FALSE(qp_pend_find(b));
+  expect_pending(3, {{c, {"c"}}});
   // The browse stream's scope clean-up forgets them too.
   pb_clr_scope(3);
   EXPECT_EQ(qp_pend_count(3), 0u);
@@ -222,10 +321,11 @@
   qp_pend_del(a);
   qp_pend_del(a);  // gone already: nothing happens
   qp_clr_scope(4);
-  EXPECT_EQ(qp_pend_count(2), 1u);
+  expect_pending(2, {{b, {"b"}}});
+  EXPECT_EQ(records(a), Recs{"a"}) << "the file outlives its pending record";
   qp_clr_scope(2);
   EXPECT_EQ(qp_pend_count(2), 0u);
-  EXPECT_EQ(qp_pend_count(3), 1u);
+  expect_pending(3, {{c, {"c"}}});
   EXPECT_EQ(qp_pend_add(a), 1);  // the level in use again after its end
   qp_clr_scope(2);
   EXPECT_FALSE(qp_pend_find(a));
